While the device's ad setting does not match the user's answer, the setting guide only dims OK and shows the turning loading sprite. No text says why OK is locked, so someone who comes back from the settings screen without switching, or after switching the wrong thing, may take the popup for stuck. If the mismatch lasts several seconds, show a short line above the buttons that says OK is locked and whether interest-based ads are still on or off. Remove the line once the device matches. Layout, button behaviour and existing texts must stay the same.

checkDeviceSetting() compares UPDeviceCommunicator::isADID() with the agree flag. On a mismatch it disables OK, sets kDimmedOpacity, shows the loading sprite and calls getADID(), so that a later check can see a changed setting. That is the whole response, whether the mismatch is one second old or a minute old. The setting line names what to switch, but nothing connects it to the locked button or says that the device still reports the wrong state.

The missing part is a message for a mismatch that persists. The first mismatch is normal, because the user has probably not reached the settings screen by then, and a message at that moment would be noise. I therefore want the text only after the mismatch has lasted for a while. Five seconds after the first mismatching check seems a reasonable wait: it leaves time for several further checks at the one-second interval of kCheckSeconds. The value is a judgement, so it gets its own constant.

The wording depends on the agree flag. OK is locked with agree true only when isADID() is false, so the line says that interest-based ads are still off. With agree false, OK is locked only when isADID() is true, so the line says that they are still on. isADID() also returns false when no device backend is installed, and in that case "off" is the state the popup acts on, not a proven device setting. I accept that, because the guide has no finer information to offer.

For the delay I use a keyed scheduleOnce(), the mechanism the popup already uses for opening the settings. Counting mismatches would need a counter that survives between checks, either as a new member, which means changing the class declaration, or as mutable state inside the polling callback. A keyed timer needs neither. A mismatching check starts it only if the hint is hidden and the key is not already scheduled. The second condition matters because scheduling an existing key restarts its time, so an unconditional call from a check that runs every second would postpone the hint forever. A matching check unschedules the key and hides the hint, so a later mismatch gets a fresh five seconds.

Rewriting settingLabel would be simpler, but it would replace the one line that tells the user where to go, and getSettingText() would no longer describe what the label shows. A separate label is better. generateTexts() creates it hidden, as a child of content, and checkDeviceSetting() finds it by name. The timer callback can hold a plain pointer to it, because the popup owns content, content owns the label, and the popup's timers die with the popup.

The label goes into the space that already exists between the setting line and the buttons, and the returned y is still computed from settingLabel alone. With the values in the comment, the setting line ends at -390, the hint's top is at -405 and the buttons stay at -535. The text is short and uses a font size of 28, so it should fit on one line within kLineWidth. Whether it clears the top of the button pictures still has to be checked on screen.

Take agree true and a device that keeps reporting false. Today the checks at 1, 2, 3 seconds and so on each leave OK dimmed with the sprite turning, and nothing else ever changes. With the hint, the check at 1 second starts the timer, and at about 6 seconds "OK is locked: interest-based ads are still off." appears. If isADID() turns true at the 4-second check, OK unlocks as it does now, the timer is cancelled and the hint never shows. If it turns true at 8 seconds, the same check that enables OK hides the hint.

afterPress() must cancel the new key as well, otherwise a press of back at 5.8 seconds could let the hint appear while the popup shrinks. A test should pin down that the hint is hidden after the first mismatch, visible once the mismatch has lasted, hidden again on a match, and absent after an early back press. It should cover both values of agree, since the text differs, and check that the buttons' y is unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The text is the same for both answers; only the title and the setting line change with the agree
-// flag.
+// The text is the same for both answers; only the title, the setting line and the hint change with
+// the agree flag.
 constexpr const char* kBody =
     "You can agree or disagree on our privacy policy. You can change the status anytime if you need to "
     "change "
@@ -32,6 +32,15 @@
 constexpr float kOpenSettingsSeconds = 1.0f;
 constexpr const char* kCheckKey = "check ads setting";
 constexpr const char* kOpenSettingsKey = "go setting view";
+// The hint says why OK is still locked. It shows only when a mismatch lasts, since the first checks
+// normally run before the user has had time to switch anything.
+constexpr const char* kHintAdsOff = "OK is locked: interest-based ads are still off.";
+constexpr const char* kHintAdsOn = "OK is locked: interest-based ads are still on.";
+constexpr const char* kHintName = "mismatch hint";
+constexpr const char* kHintKey = "show mismatch hint";
+constexpr float kHintSeconds = 5.0f;
+constexpr float kHintFontSize = 28;
+constexpr float kGapBelowSettingLine = 15;
 
 }  // namespace
 
@@ -77,7 +86,8 @@
 
 // Stacks the texts downwards, so each y is more negative than the last. If bottomOf() gives -290
 // for the body, the setting line goes to -290 - 60 = -350; if it then gives -390 for that line,
-// the buttons get -390 - 145 = -535.
+// the buttons get -390 - 145 = -535. The hint hangs in that last gap, from -390 - 15 = -405, and
+// does not move the buttons.
 float UPSettingPopup::generateTexts() {
     titleLabel = UPPopupLook::createTitle(agree ? "TURN ON" : "TURN OFF");
     content->addChild(titleLabel);
@@ -92,6 +102,16 @@
                                  UPPopupLook::kLightTextColor, kLineWidth, engine::TextHAlignment::Center);
     settingLabel->setPositionY(UPPopupLook::bottomOf(*bodyLabel) - kGapBelowBody);
     content->addChild(settingLabel);
+
+    // OK is locked with agree true only while the ads are off, and with agree false only while they
+    // are on.
+    engine::RefPtr<engine::Label> hintLabel =
+        UPPopupLook::createLabel(agree ? kHintAdsOff : kHintAdsOn, UPPopupLook::kRegularFont, kHintFontSize,
+                                 UPPopupLook::kTextColor, kLineWidth, engine::TextHAlignment::Center);
+    hintLabel->setPositionY(UPPopupLook::bottomOf(*settingLabel) - kGapBelowSettingLine);
+    hintLabel->setName(kHintName);
+    hintLabel->setVisible(false);
+    content->addChild(hintLabel);
 
     return UPPopupLook::bottomOf(*settingLabel) - kButtonsBelowSettingLine;
 }
@@ -124,9 +144,19 @@
     buttons.right->setEnabled(matches);
     buttons.right->setOpacity(matches ? 255 : kDimmedOpacity);
     loading->setVisible(!matches);
+    engine::Node* hint = content->getChildByName(kHintName);
+    if (matches) {
+        unschedule(kHintKey);
+        hint->setVisible(false);
+        return;
+    }
     // Asked for after the comparison, so what it fetches can count at the next check at the
     // earliest.
-    if (!matches) UPDeviceCommunicator::getADID();
+    UPDeviceCommunicator::getADID();
+    // Scheduling a key again restarts its time, so only the first mismatch in a row starts the wait.
+    if (!hint->isVisible() && !isScheduled(kHintKey)) {
+        scheduleOnce([hint] { hint->setVisible(true); }, kHintSeconds, kHintKey);
+    }
 }
 
 // Runs for back as well as OK. The buttons go dead first, so a second press while the popup
@@ -136,6 +166,8 @@
     // A popup that is going neither polls the device (which could enable OK again) nor opens its settings.
     unschedule(kCheckKey);
     unschedule(kOpenSettingsKey);
+    // Nor does a hint still waiting come up while the popup shrinks.
+    unschedule(kHintKey);
     offPopup();
 }
 
